The fast inter dequantisation route is refused for blocks it could handle. Today a single level with a magnitude from 16384 to 32767 sends the whole block down the general route, because the range check is stricter than the 16-bit unsigned arithmetic behind it requires. The check also costs two compares per row of eight levels on blocks that have no large level at all. Please let the fast route accept the levels it can represent, and keep excluding the one value it cannot, -32768. Dequantised output must stay bit-identical for MPEG-1 and MPEG-2.

The range check in front of the fast inter form has the wrong bound. `levels_are_small` rejects a block as soon as one level is above 16383 or below -16383, and `inter_block` then takes the general route for all 64 values. The comment on `inter_values_fast` justifies this by saying that 2 |level| + 1 must fit. That limit is right for a signed 16-bit lane, where the largest value is 32767, but the arithmetic in that function does not treat the lane as signed.

The sum `odd` goes into `_mm_mullo_epi16` and `_mm_mulhi_epu16`. The low half of a product is the same for signed and unsigned operands, and the high half comes from the unsigned multiply. So `odd` may use all 16 bits and reach 65535, which corresponds to a magnitude of 32767. The additions that build it work modulo 65536, so they yield the right bit pattern up to that point. The one level that really does not fit is -32768, since 2 * 32768 + 1 is 65537.

One more condition has to hold before I can widen the bound. `shifted_magnitude` detects overflow with a signed compare on `hi`, so the high half of the product must stay below 32768. The weight test returns true when no weight has its top bit set, so the largest weight on this route is 32767. The worst product is then 65535 * 32767 = 2147385345, whose high half is 32766, so the compare stays valid. The present comment only says that the operands of both callers are fine, and with so little room left I want the actual bounds written there.

Take level 16384 with weight 1, in a block that has small weights. At present the check fails and the block takes the general route, where 32769 / 32 truncates to 1024. With the wider bound, `odd` holds 32769 as an unsigned value, `hi` is 0 and `lo` is 32769, and the shift by 5 gives 1024 again. For MPEG-1 the value then becomes 1023, because `oddify_magnitude` moves an even nonzero magnitude one toward zero. The result is the same, but the other levels in the block no longer leave the fast route because of this one.

Level -32768 with weight 1 shows why the check cannot simply go away. The exact quotient is 65537 / 32 = 2048 in magnitude, so the MPEG-2 value is -2048. In 16 bits the sum would wrap to 1, and the fast form would return 0. A saturating add would not rescue it either: 65535 / 32 is 2047, which gives -2047. I therefore keep the general route for blocks that contain this value instead of adding a correction to every fast row.

Once a single value is excluded, the check needs one equality compare per row, in place of two ordered compares and an extra or. That helps ordinary inter blocks too, since every block with small weights goes through this scan. I also considered choosing the route row by row, but that would add a branch to each row for the sake of a level that should be very rare. A decision per block fits the existing loop better.

The name `levels_are_small` no longer describes the condition, so the helper gets a name that says the levels fit the fast inter form. The comments that state the limit of 16383 have to change with it, both above `inter_values_fast` and at the branch in `inter_block`. The intra form shares `shifted_magnitude`, but its operands do not change.

A test should compare the SSE2 inter block functions with the `_c` functions for levels 16383, 16384, 32767, -32767 and -32768, mixed with small levels and zeros, and with weights such as 0, 1, 32 and 32767. Weight 1 matters most, because its quotients are small enough that clipping does not hide an arithmetic error. Such a test pins down the values and not the route, because both routes are meant to agree wherever the fast one is allowed.

@@ -95,8 +95,9 @@
     // and lo = 34464, so 4096 | 2154 = 6250, which is 100000 / 16.
     const __m128i value = _mm_or_si128(_mm_sll_epi16(hi, _mm_cvtsi32_si128(16 - shift)), _mm_srl_epi16(lo, cvt_shift));
     // With shift 4 a lane is too large from hi = 8 on, where the quotient reaches 8 * 65536 / 16 =
-    // 32768. The signed compare works because hi stays below 32768 for the operands both callers
-    // pass.
+    // 32768. The compare is signed, so hi itself must stay below 32768. The largest product comes
+    // from the inter form, 65535 * 32767, and its high half is 32766; the intra form reaches at
+    // most 32768 * 32767, with a high half of 16383.
     const __m128i too_large = _mm_cmpgt_epi16(hi, _mm_set1_epi16(static_cast<int16_t>((1 << (shift - 1)) - 1)));
     return _mm_or_si128(_mm_andnot_si128(too_large, value), _mm_and_si128(too_large, _mm_set1_epi16(0x7FFF)));
 }
@@ -131,7 +132,8 @@
     return clip_coefficients(apply_sign(m, negative));
 }
 
-// Needs |level| <= 16383, so that 2 |level| + 1 fits.
+// Takes every level but -32768: 2 |level| + 1 has to fit 16 unsigned bits, and
+// it is at most 65535 for |level| <= 32767.
 template <bool mpeg1>
 inline __m128i inter_values_fast(__m128i level, __m128i w)
 {
@@ -141,6 +143,8 @@
     // into a nonzero value.
     const __m128i nonzero_one =
         _mm_andnot_si128(_mm_cmpeq_epi16(level, _mm_setzero_si128()), _mm_set1_epi16(1));
+    // From |level| = 16384 on the sum has bit 15 set. It is an unsigned value, so the high half
+    // must come from the unsigned multiply here too.
     const __m128i odd = _mm_add_epi16(_mm_add_epi16(a, a), nonzero_one);
     __m128i m = shifted_magnitude(_mm_mullo_epi16(odd, w), _mm_mulhi_epu16(odd, w), 5);
     if (mpeg1) m = oddify_magnitude(m);
@@ -156,17 +160,15 @@
     return (_mm_movemask_epi8(any) & 0xAAAA) == 0;
 }
 
-inline bool levels_are_small(const int16_t* block)
-{
-    __m128i out_of_range = _mm_setzero_si128();
-    for (int i = 0; i < 64; i += 8) {
-        const __m128i l = load8(block + i);
-        // Signed compares on the level itself also catch -32768, whose 16-bit negation would wrap.
-        // Both -16383 and 16383 pass.
-        out_of_range = _mm_or_si128(out_of_range, _mm_or_si128(_mm_cmpgt_epi16(l, _mm_set1_epi16(16383)),
-                                                              _mm_cmplt_epi16(l, _mm_set1_epi16(-16383))));
-    }
-    return _mm_movemask_epi8(out_of_range) == 0;
+// Whether inter_values_fast can take all 64 levels.
+inline bool levels_fit_fast_inter(const int16_t* block)
+{
+    // -32768 is the one level that does not fit: 2 * 32768 + 1 = 65537 would wrap to 1. Saturating
+    // the sum to 65535 is no way out, as weight 1 would then give -2047 and not -2048.
+    const __m128i lowest = _mm_set1_epi16(-32768);
+    __m128i found = _mm_setzero_si128();
+    for (int i = 0; i < 64; i += 8) found = _mm_or_si128(found, _mm_cmpeq_epi16(load8(block + i), lowest));
+    return _mm_movemask_epi8(found) == 0;
 }
 
 // MPEG-2 mismatch control in registers: an even sum of all 64 values
@@ -219,9 +221,9 @@
 void inter_block(int16_t* block, const int16_t* wq)
 {
     __m128i v[8];
-    // The fast inter form also needs small levels, so one level outside -16383..16383 sends the
-    // whole block down the general route.
-    if (weights_are_small(wq) && levels_are_small(block)) {
+    // The fast inter form takes every level but -32768, so a block that holds this value goes down
+    // the general route as a whole.
+    if (weights_are_small(wq) && levels_fit_fast_inter(block)) {
         for (int k = 0; k < 8; ++k) v[k] = inter_values_fast<mpeg1>(load8(block + 8 * k), load8(wq + 8 * k));
     } else {
         for (int k = 0; k < 8; ++k) {
